OvGc_nearest_named works out the whole CIEDE2000 formula for every CSS name. That includes the hue angles, the cosines and the exponential, even when lightness and chroma alone already put the name further away than the best one found so far. It also recomputes the chroma of the colour being looked up for each name. Programs that name many colours pay for all of this. Please make the search skip the hue work for names that cannot win. The name returned, the rule that the earlier name wins a tie, the reported difference and the results of all the metrics must stay as they are.

OvGc_nearest_named converts each named colour to Lab and calls delta_2000 on the pair. It keeps the name only when the result is below best_difference. delta_2000 knows nothing about that best value, so it always runs to the end. A name that is far too light or too dark costs as much as the eventual winner.

The cost sits mostly in the second half of the formula. Lightness needs one square root and some arithmetic. The chroma part needs a few hypot calls and two pow calls. After that come two atan2 calls through hue_degrees, a sine for dhh, four cosines for t, an exponential for dtheta and another sine for rt. If a name can be rejected before the hues are taken, all of that trigonometry goes away for it.

There is a smaller waste as well. delta_2000 starts by taking std::hypot of both colours' a and b for c_mean. During a search the first colour is always the same, so its chroma is computed again for every name. delta_94 and delta_cmc open with the same two hypot calls and then pass the results on to hue_squared as extra arguments.

I want a lower bound on the difference that needs no hue. The final value is the square root of x * x + y * y + z * z + rt * y * z, where x is the lightness term, y the chroma term and z the hue term. The cross term can be negative, so I cannot simply drop it and call x * x + y * y a lower bound. That would sometimes reject the true winner, chiefly among blues, where the rotation is strong.

The size of rt is limited, though. dtheta is between 0 and 30, so sin_degrees(2.0 * dtheta) is at most the sine of 60 degrees, whose square is 0.75. rc is twice the square root of cp7 / (cp7 + k25to7). Therefore rt * rt / 4 is at most 0.75 times that fraction, which I call vivid. For a fixed y, the chroma and hue part is smallest at z = -rt * y / 2, where it equals y * y * (1 - rt * rt / 4). So y * y * (1.0 - 0.75 * vivid) is a safe floor, and it never falls below a quarter of y * y.

That gives two places to stop. The first comes right after x, because the chroma and hue terms together are never negative and x * x alone is therefore a bound. The second comes once y and vivid are known, just before the hue angles. To get there, the lightness and chroma arithmetic has to move ahead of the hue arithmetic. Nothing in it depends on a hue, and each value is still computed by the same expression as before.

I give delta_2000 a limit argument that defaults to infinity, and it returns infinity when the bound is above the limit. I considered a separate bounding function that the search calls first, but it would repeat the g stretch, both stretched chromas and the seventh powers for every name that survives. Keeping one function means that the work done for the bound is used again in the full result. With the default limit neither comparison can succeed, so the single-pair and array callers still get the ordinary difference.

Rounding needs some care, because the bound and the full sum are rounded separately. For a name whose difference nearly equals the best, the computed bound could land a hair above the computed difference. I therefore compare against the squared limit enlarged by one part in 1e9. Since the chroma and hue part cannot cancel almost to nothing, the relative rounding error of the sum stays many orders of magnitude below that allowance. The price is an occasional full evaluation that a tighter test would have avoided.

For the chromas I add a small Lab struct that holds l, a, b and the chroma, built from three components. The search builds it once for the colour being looked up and once for each name. delta_94, delta_cmc and hue_squared take the same struct, so hue_squared loses its two chroma parameters and the component indices become names. delta_76 keeps plain pointers. It also serves OKLab, and it never needs a chroma, so building the struct there would only add a hypot. OvGc_delta_e with OvGcDeltaE::OK is what the gamut mapping uses, so that path should not get slower.

Take a colour at Lab (50, 0, 0) with a best difference of 10 so far, and a name at (80, 0, 0). The mean lightness is 65, sl is about 1.216 and x is about 24.68. Today delta_2000 goes on through the chromas, the cosines and the exponential, and returns 24.68, which loses to 10. With the limit, x * x is about 609, which is above 100, so the function returns infinity straight away and the name loses just the same.

Now take a name at (50, 40, 0) against the same colour and the same best. The lightness term is 0, so the first test lets it through. The stretch g is about 0.292, the stretched chroma about 51.67 and y about 23.89, which is also the full difference today because one side is grey. The fraction vivid is about 0.557, so the bound is about 332. That is again above 100, and the name is dropped before either hue is computed.

The odd cases come out as they do now. The first name is tried with an infinite limit, so it always gets its real difference. Should a NaN component make that difference NaN, every later comparison with the limit is false, the full formula runs, and the first name stays as it does today. A best difference of 0 rejects anything with a nonzero bound, and no later name could beat 0 anyway. On a tie, the later name is either computed in full or returned as infinity, and neither is below best_difference, so the earlier name stays.

The gain has a limit that I accept: every name is still converted from sRGB to Lab, and its own chroma is still taken before the first test. How much is saved depends on how soon a close name turns up in the table. Avoiding the conversions would mean keeping converted names between calls, which is a separate decision about storage and start-up that the search does not need here.

A test should compare the search with a plain scan. For a grid of colours, including saturated blues where rt matters most, it should take OvGc_delta_e against each name and check that OvGc_nearest_named picks the first minimum and reports the same difference. The checks that already run CIEDE2000 in both orders to within 5e-5, and the one that expects exactly 0 for a colour against itself, cover the reordered formula. CMC is already checked to differ when its colours are swapped, and that guards the reference staying first.

@@ -25,59 +25,90 @@
   return std::sqrt(squared(p[0] - q[0]) + squared(p[1] - q[1]) + squared(p[2] - q[2]));
 }
 
-/// The squared difference of hue of two Lab colours, from their a, b and chromas.
-double hue_squared(const double* p, const double* q, double c1, double c2) noexcept {
+/// A colour in CIE Lab with its chroma, which the weighted differences all need. A search that
+/// compares one colour with many makes it once, and so takes that chroma once.
+struct Lab {
+  /// From the components L, a, b at `v`.
+  explicit Lab(const double* v) noexcept
+      : l(v[0]), a(v[1]), b(v[2]), chroma(std::hypot(v[1], v[2])) {}
+
+  double l, a, b;
+  double chroma;
+};
+
+/// The squared difference of hue of two Lab colours.
+double hue_squared(const Lab& p, const Lab& q) noexcept {
   // What is left of the a, b distance once the chroma part is taken out. For a, b of (3, 4) and
   // (4, 3) both chromas are 5, so the result is 1 + 1 - 0 = 2.
-  const double h2 = squared(p[1] - q[1]) + squared(p[2] - q[2]) - squared(c1 - c2);
+  const double h2 = squared(p.a - q.a) + squared(p.b - q.b) - squared(p.chroma - q.chroma);
   // Rounding can bring the difference just below zero when the hues agree, and the caller's square
   // root must not see that.
   return h2 > 0 ? h2 : 0.0;
 }
 
 /// CIE 1994 with the graphic-arts weights; `p` the reference.
-double delta_94(const double* p, const double* q) noexcept {
+double delta_94(const Lab& p, const Lab& q) noexcept {
   constexpr double k1 = 0.045, k2 = 0.015;
-  const double c1 = std::hypot(p[1], p[2]), c2 = std::hypot(q[1], q[2]);
   // Both weights use the reference's chroma alone, so swapping the colours can change the result.
   // A reference chroma of 20 gives sc = 1.9 and sh = 1.3.
-  const double sc = 1.0 + k1 * c1, sh = 1.0 + k2 * c1;
-  return std::sqrt(squared(p[0] - q[0]) + squared((c1 - c2) / sc) +
-                   hue_squared(p, q, c1, c2) / squared(sh));
+  const double sc = 1.0 + k1 * p.chroma, sh = 1.0 + k2 * p.chroma;
+  return std::sqrt(squared(p.l - q.l) + squared((p.chroma - q.chroma) / sc) +
+                   hue_squared(p, q) / squared(sh));
 }
 
 /// CMC l:c 2:1; `p` the reference.
-double delta_cmc(const double* p, const double* q) noexcept {
+double delta_cmc(const Lab& p, const Lab& q) noexcept {
   constexpr double l = 2.0, c = 1.0;
-  const double c1 = std::hypot(p[1], p[2]), c2 = std::hypot(q[1], q[2]);
-  const double h1 = hue_degrees(p[2], p[1]);
+  const double h1 = hue_degrees(p.b, p.a);
   // The two branches nearly meet: at L = 16 the formula gives about 0.511, the constant used for
   // darker references.
-  const double sl = p[0] < 16.0 ? 0.511 : 0.040975 * p[0] / (1.0 + 0.01765 * p[0]);
-  const double sc = 0.0638 * c1 / (1.0 + 0.0131 * c1) + 0.638;
-  const double c14 = squared(squared(c1));
+  const double sl = p.l < 16.0 ? 0.511 : 0.040975 * p.l / (1.0 + 0.01765 * p.l);
+  const double sc = 0.0638 * p.chroma / (1.0 + 0.0131 * p.chroma) + 0.638;
+  const double c14 = squared(squared(p.chroma));
   // f runs from 0 for a grey reference towards 1 for a vivid one, so sh moves from sc to sc * t
   // and the hue term t fades out near grey.
   const double f = std::sqrt(c14 / (c14 + 1900.0));
   const double t = h1 >= 164.0 && h1 <= 345.0 ? 0.56 + std::fabs(0.2 * cos_degrees(h1 + 168.0))
                                               : 0.36 + std::fabs(0.4 * cos_degrees(h1 + 35.0));
   const double sh = sc * (f * t + 1.0 - f);
-  return std::sqrt(squared((p[0] - q[0]) / (l * sl)) + squared((c1 - c2) / (c * sc)) +
-                   hue_squared(p, q, c1, c2) / squared(sh));
-}
-
-/// CIEDE2000 with kL = kC = kH = 1.
-double delta_2000(const double* p, const double* q) noexcept {
+  return std::sqrt(squared((p.l - q.l) / (l * sl)) + squared((p.chroma - q.chroma) / (c * sc)) +
+                   hue_squared(p, q) / squared(sh));
+}
+
+/// CIEDE2000 with kL = kC = kH = 1. Where lightness and chroma alone put the difference above
+/// `limit`, the result is infinity and the hues are never worked out; an infinite limit always
+/// gives the difference itself.
+double delta_2000(const Lab& p, const Lab& q, double limit = INFINITY) noexcept {
   // 25 to the seventh power.
   constexpr double k25to7 = 6103515625.0;
-  const double c_mean = (std::hypot(p[1], p[2]) + std::hypot(q[1], q[2])) / 2.0;
+  // The two tests against the limit compare squares. The allowance is far wider than the rounding
+  // of either side, so a difference that rounds to just below the limit is not given up.
+  const double most = squared(limit) * (1.0 + 1e-9);
+  const double dl = q.l - p.l, l_mean = (p.l + q.l) / 2.0;
+  const double l50 = squared(l_mean - 50.0);
+  const double sl = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
+  const double x = dl / sl;
+  // The chroma and hue terms together are never negative, so lightness alone is a lower bound.
+  if (x * x > most) return INFINITY;
+  const double c_mean = (p.chroma + q.chroma) / 2.0;
   const double c7 = std::pow(c_mean, 7.0);
   // g is 0.5 at zero chroma and falls towards 0 as chroma grows. It stretches the a axis for
   // near-greys, and the chromas and hues below come from the stretched values.
   const double g = 0.5 * (1.0 - std::sqrt(c7 / (c7 + k25to7)));
-  const double a1 = (1.0 + g) * p[1], a2 = (1.0 + g) * q[1];
-  const double c1 = std::hypot(a1, p[2]), c2 = std::hypot(a2, q[2]);
-  const double h1 = hue_degrees(p[2], a1), h2 = hue_degrees(q[2], a2);
+  const double a1 = (1.0 + g) * p.a, a2 = (1.0 + g) * q.a;
+  const double c1 = std::hypot(a1, p.b), c2 = std::hypot(a2, q.b);
+  const double dc = c2 - c1, cp_mean = (c1 + c2) / 2.0;
+  const double sc = 1.0 + 0.045 * cp_mean;
+  const double y = dc / sc;
+  const double cp7 = std::pow(cp_mean, 7.0);
+  // 0 for two greys, towards 1 as the mean chroma grows.
+  const double vivid = cp7 / (cp7 + k25to7);
+  // The least that chroma and hue can add, whatever the hues are. For a given y the sum
+  // y * y + z * z + rt * y * z is smallest at z = -rt * y / 2, where it is
+  // y * y * (1 - rt * rt / 4). As dtheta is at most 30, the sine in rt is at most that of 60
+  // degrees, so rt * rt / 4 is at most 0.75 * vivid.
+  if (x * x + y * y * (1.0 - 0.75 * vivid) > most) return INFINITY;
+  const double h1 = hue_degrees(p.b, a1), h2 = hue_degrees(q.b, a2);
   // With zero chroma on either side the hue difference means nothing. dh is then 0, and h_mean
   // stays the plain sum, which is the other colour's hue because a grey's is 0.
   const bool grey = c1 * c2 == 0.0;
@@ -89,9 +120,7 @@
     dh -= 360.0;
   else if (dh < -180.0)
     dh += 360.0;
-  const double dl = q[0] - p[0], dc = c2 - c1;
   const double dhh = 2.0 * std::sqrt(c1 * c2) * sin_degrees(dh / 2.0);
-  const double l_mean = (p[0] + q[0]) / 2.0, cp_mean = (c1 + c2) / 2.0;
   double h_mean = h1 + h2;
   if (!grey) {
     // The mean must lie on the shorter arc too. Hues 300 and 20 sum to 320 and are over 180 apart,
@@ -104,15 +133,12 @@
   const double t = 1.0 - 0.17 * cos_degrees(h_mean - 30.0) + 0.24 * cos_degrees(2.0 * h_mean) +
                    0.32 * cos_degrees(3.0 * h_mean + 6.0) - 0.20 * cos_degrees(4.0 * h_mean - 63.0);
   const double dtheta = 30.0 * std::exp(-squared((h_mean - 275.0) / 25.0));
-  const double cp7 = std::pow(cp_mean, 7.0);
-  const double rc = 2.0 * std::sqrt(cp7 / (cp7 + k25to7));
-  const double l50 = squared(l_mean - 50.0);
-  const double sl = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
-  const double sc = 1.0 + 0.045 * cp_mean, sh = 1.0 + 0.015 * cp_mean * t;
+  const double rc = 2.0 * std::sqrt(vivid);
+  const double sh = 1.0 + 0.015 * cp_mean * t;
   // Never positive, since dtheta is at most 30. It couples the chroma and hue differences, chiefly
   // for hues near 275.
   const double rt = -sin_degrees(2.0 * dtheta) * rc;
-  const double x = dl / sl, y = dc / sc, z = dhh / sh;
+  const double z = dhh / sh;
   return std::sqrt(x * x + y * y + z * z + rt * y * z);
 }
 
@@ -130,11 +156,11 @@
 double delta(OvGcDeltaE metric, const double* p, const double* q) noexcept {
   switch (metric) {
     case OvGcDeltaE::E94:
-      return delta_94(p, q);
+      return delta_94(Lab(p), Lab(q));
     case OvGcDeltaE::CMC:
-      return delta_cmc(p, q);
+      return delta_cmc(Lab(p), Lab(q));
     case OvGcDeltaE::E2000:
-      return delta_2000(p, q);
+      return delta_2000(Lab(p), Lab(q));
     // Also serves OKLab, where the difference is the plain distance.
     default:
       return delta_76(p, q);
@@ -160,6 +186,7 @@
   const ovgc::NamedColor* names = ovgc::named_colors(count);
   double lab[3];
   components(OvGc_to_space(value, OvGcSpace::LAB), lab);
+  const Lab wanted(lab);
   const ovgc::space::Path path = ovgc::space::path(OvGcSpace::SRGB, OvGcSpace::LAB);
   const char* best = nullptr;
   double best_difference = INFINITY;
@@ -169,7 +196,10 @@
     // it must be zero.
     double c[3] = {(rgb >> 16) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0};
     ovgc::space::run(path, c);
-    const double d = delta_2000(lab, c);
+    // The best difference so far is the limit. A name that cannot come below it may give infinity
+    // instead of its difference, and loses the comparison either way. The first name meets an
+    // infinite limit and so always gets its own difference.
+    const double d = delta_2000(wanted, Lab(c), best_difference);
     if (!best || d < best_difference) best = names[i].name, best_difference = d;
   }
   if (difference) *difference = best_difference;
